The opening comment says the framing and blocking cases run on a named queue and on one in memory, but the `__package=` header cases run on a named queue only. Texts are sent whole only from the worker's handle in the chunking and surrogate cases, and no case directly shows a full queue holding its sender. Run the header cases on both transports, with the transport in their names. Check texts in both directions, late pieces, full queues, real waiting time, and that queues still work after errors. Keep every present check.

The header cases are the clearest gap. `QueueHeader` takes a plain `Header` as its parameter, and its test begins with `QueuePair queues;`. That picks up the constructor's defaults, which are 512 places, `kSlotBytes` bytes and `Transport::Named`. So all eleven header cases, from `zero` to `shorterThanPrefix`, run on a named queue and none of them runs on a queue in memory. The comment at the top suggests wider coverage than that.

The default argument is what makes the gap easy to miss, because a test that forgets the transport still compiles and silently gets the named one. I therefore want to drop the three defaults from the `QueuePair` constructor as well as fix this one test. The constructor that takes only a `Transport` stays, and it already supplies 512 and `kSlotBytes` itself. After that, each pair has to say which transport it uses.

For the parameters I use the form that the chunking cases already have: a tuple of the case and the transport, built with `::testing::Combine`. A second test that repeats the header body for a queue in memory would be shorter to write, but the two bodies could drift apart. With `Combine`, the eleven headers become twenty-two cases. The name generator appends `transportName`, so `zero` becomes `zeroNamed` and `zeroInMemory`. Anyone who filters on the old case names has to adjust the filter.

The second gap is direction. The chunking test sends its text from `worker` and receives it on `owner`, and the surrogate test does the same. The two handles are set up differently, since one creates the queue and the other opens it, and `message_queue.h` shows that each handle has its own receive buffer and its own send buffer. A fault in how the worker's handle receives a long text would therefore pass both tests.

I put the round trip into one helper, `expectCrossesBothWays`, which sends from the worker to the owner and then from the owner to the worker. Before each receive it sets the target to `old`, so a receive that returns true without writing the text cannot pass by accident. Both receives use time-out 0. That is at least as strict as the 1000 in the chunking test and equal to the 0 in the surrogate test, and it is safe because `send` has already returned, so every message of the text is in the queue.

The third gap is what remains after a call. The header test checks the text or the exception and then stops, so it does not show whether a message is left behind or whether the handle is still usable. `MissingPieceRaisesInsteadOfLeavingStrayPieces` does check that no text can be read afterwards, but it never sends another one. For a queue that lives as long as its worker, the next text matters as much as the failed one.

A second helper, `expectEmptyAndWorking`, covers this. It asserts that `rawMessages` finds nothing, and then passes a short text and one of `kM + 3` units in both directions. The longer text travels as a header and two pieces, so the queue needs at least three places, because the helper sends and receives on the same thread. With fewer places it would block forever, so I state the requirement in the helper's comment. The smallest queue I use it on has four.

Take the header `__package=  +2` with the pieces `ab` and `cd`. Under the present lines, a named queue gives `abcd` and the test ends there. Under the new lines both transports must give `abcd`, the queue must then be empty, and two further texts must cross each way. For `__package=abc` the exception message stays `invalid stoi argument` and `text` stays `before`. The new part is that the refused header is gone and does not disturb the next text.

The missing-piece test covers a piece that never comes, but a piece that merely comes late is a separate case. The header file promises that each announced piece is awaited for at least `kPieceWaitMilliseconds`, which is 2000, whatever the caller's time-out is. So I announce three pieces, send `one` at once, and send `two` and `three` from a thread after 50 milliseconds each. With time-outs 0, 1 and -1 the receive must still return `onetwothree`. If the time-out of 0 or 1 were applied to the pieces, the call would fail.

For blocking, `TimeOutsOfAnEmptyQueue` calls `receive(text, 30)` and expects false, but an implementation that returned false immediately would pass too. I keep that check and add a receive of 200 milliseconds that must take at least 150. The slack of 50 is the same as the missing-piece test allows, and it absorbs differences between the clock that the wait uses and `steady_clock`. I also check that `text` is still `kept` at that point, since `receive` promises to leave it unchanged, while the `receivePart` that follows clears it.

The opposite kind of blocking, a sender facing a full queue, deserves a direct test. I fill a queue of four places with the parts `0` to `3` and start a thread that sends `waiting`. After 100 milliseconds its flag must still be false. Then the other handle takes `0`, `1`, `2` and `3` in order, followed by `waiting`. A slow machine cannot cause a false failure here, because a late thread also leaves the flag false. The test runs with each handle as the sender.

In that test the flag is a `std::atomic<bool>`, because two threads use it, so `<atomic>` has to be included. I include `<chrono>` at the same time, since these tests use its clocks and durations directly. The checks made while the thread is running are `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program and hide the actual failure.

Two smaller boundaries belong to the same subject. `PartLongerThanTheSlotIsRefused` shows that `kM + 1` units raise, but it does not show that nothing was queued or that the limit itself is allowed. I check both, the second with a part of exactly `kM` units. The in-memory lifetime test reads back one short text after the owner closes. I add a text of `kM + 3` units afterwards, so that the remaining handle is shown to carry pieces too, and the three messages fit the four places of that queue.

The exception messages, the header values and the expected texts all stay as they are, and no check is relaxed. I leave the tests that open a raw Boost queue by name alone, because they have no counterpart in memory. The cost is some running time. The late-piece test sleeps about 100 milliseconds for each of its three time-outs, and the full-queue test about 100 for each direction, on both transports. That seems a fair price for pinning down waits that the header file promises.

@@ -1,6 +1,8 @@
 // The queue's framing: texts below the slot go as one message, longer ones as a header and
-// pieces of the slot's length in UTF-16 units. The framing and the blocking cases run on a
-// named queue and on one in memory.
+// pieces of the slot's length in UTF-16 units. The framing, the headers and the blocking cases
+// run on a named queue and on one in memory.
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -27,7 +29,7 @@
 
 // A queue created by the "parent" and a second handle opened on it, as the worker has.
 struct QueuePair {
-    QueuePair(std::size_t count = 512, std::size_t bytes = kSlotBytes, Transport transport = Transport::Named) {
+    QueuePair(std::size_t count, std::size_t bytes, Transport transport) {
         if (transport == Transport::Named) {
             owner.create(mp::testing::uniqueName(L"mq"), count, bytes);
             worker.open(owner.name());
@@ -55,6 +57,28 @@
     std::wstring part;
     while (queue.receivePart(part, 0)) messages.push_back(part);
     return messages;
+}
+
+// Sends the text from each end of the queue to the other; it must arrive whole both times.
+// The time-out is 0: once send has returned, every message of the text is in the queue.
+void expectCrossesBothWays(QueuePair& queues, const std::wstring& text) {
+    SCOPED_TRACE(text.size());
+    std::wstring received = L"old";
+    ASSERT_TRUE(queues.worker.send(text));
+    ASSERT_TRUE(queues.owner.receive(received, 0));
+    EXPECT_EQ(received, text) << "sent by the worker";
+    received = L"old";
+    ASSERT_TRUE(queues.owner.send(text));
+    ASSERT_TRUE(queues.worker.receive(received, 0));
+    EXPECT_EQ(received, text) << "sent by the owner";
+}
+
+// What went before left no message behind, and both handles still carry a short text and one
+// in two pieces. The queue needs at least three places: a header and its pieces.
+void expectEmptyAndWorking(QueuePair& queues) {
+    EXPECT_EQ(rawMessages(queues.worker).size(), 0u);
+    expectCrossesBothWays(queues, L"short");
+    expectCrossesBothWays(queues, numbered(kM + 3));
 }
 
 struct Chunking {
@@ -87,10 +111,7 @@
         }
         EXPECT_EQ(joined, text);
     }
-    ASSERT_TRUE(queues.worker.send(text));
-    std::wstring received = L"old";
-    ASSERT_TRUE(queues.owner.receive(received, 1000));
-    EXPECT_EQ(received, text);
+    expectCrossesBothWays(queues, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +141,7 @@
     EXPECT_EQ(first.size(), kM);
     EXPECT_EQ(first.back(), L'\uFFFD');
     EXPECT_EQ(second, L"\uFFFD");
-    ASSERT_TRUE(queues.worker.send(text));
-    std::wstring joined;
-    ASSERT_TRUE(queues.owner.receive(joined, 0));
-    EXPECT_EQ(joined, text);
+    expectCrossesBothWays(queues, text);
 }
 
 struct Header {
@@ -136,41 +154,48 @@
 
 void PrintTo(const Header& h, std::ostream* os) { *os << h.name; }
 
-class QueueHeader : public ::testing::TestWithParam<Header> {};
+class QueueHeader : public ::testing::TestWithParam<std::tuple<Header, Transport>> {};
 
 TEST_P(QueueHeader, IsReadAsAStringToIntConversionReadsIt) {
-    QueuePair queues;
-    queues.owner.sendPart(GetParam().header);
-    for (const auto& piece : GetParam().pieces) queues.owner.sendPart(piece);
+    const Header& given = std::get<0>(GetParam());
+    QueuePair queues(std::get<1>(GetParam()));
+    queues.owner.sendPart(given.header);
+    for (const auto& piece : given.pieces) queues.owner.sendPart(piece);
     std::wstring text = L"before";
-    if (GetParam().error == nullptr) {
+    if (given.error == nullptr) {
         ASSERT_TRUE(queues.worker.receive(text, 0));
-        EXPECT_EQ(text, GetParam().expected);
+        EXPECT_EQ(text, given.expected);
     } else {
         try {
             queues.worker.receive(text, 0);
             ADD_FAILURE() << "no exception";
         } catch (const mp::SharedMemoryException& e) {
-            EXPECT_EQ(e.message(), GetParam().error);
+            EXPECT_EQ(e.message(), given.error);
         }
         EXPECT_EQ(text, L"before");
     }
+    // The header and the pieces it announced are gone, also when it was refused.
+    expectEmptyAndWorking(queues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, QueueHeader,
-    ::testing::Values(
-        Header{"zero", L"__package=0", {}, L"", nullptr}, Header{"negative", L"__package=-4", {}, L"", nullptr},
-        Header{"blanksAndPlus", L"__package=  +2", {L"ab", L"cd"}, L"abcd", nullptr},
-        Header{"trailingLetters", L"__package=1xyz", {L"ab"}, L"ab", nullptr},
-        Header{"noDigits", L"__package=abc", {}, L"", L"invalid stoi argument"},
-        Header{"nothingAfterPrefix", L"__package=", {}, L"", L"invalid stoi argument"},
-        Header{"signOnly", L"__package=-", {}, L"", L"invalid stoi argument"},
-        Header{"beyondInt", L"__package=2147483648", {}, L"", L"stoi argument out of range"},
-        Header{"farBeyondInt", L"__package=-99999999999999999999", {}, L"", L"stoi argument out of range"},
-        Header{"plainTextLooksLikeHeader", L"__package=1", {L"taken as a piece"}, L"taken as a piece", nullptr},
-        Header{"shorterThanPrefix", L"__pack", {}, L"__pack", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Header{"zero", L"__package=0", {}, L"", nullptr}, Header{"negative", L"__package=-4", {}, L"", nullptr},
+            Header{"blanksAndPlus", L"__package=  +2", {L"ab", L"cd"}, L"abcd", nullptr},
+            Header{"trailingLetters", L"__package=1xyz", {L"ab"}, L"ab", nullptr},
+            Header{"noDigits", L"__package=abc", {}, L"", L"invalid stoi argument"},
+            Header{"nothingAfterPrefix", L"__package=", {}, L"", L"invalid stoi argument"},
+            Header{"signOnly", L"__package=-", {}, L"", L"invalid stoi argument"},
+            Header{"beyondInt", L"__package=2147483648", {}, L"", L"stoi argument out of range"},
+            Header{"farBeyondInt", L"__package=-99999999999999999999", {}, L"", L"stoi argument out of range"},
+            Header{"plainTextLooksLikeHeader", L"__package=1", {L"taken as a piece"}, L"taken as a piece", nullptr},
+            Header{"shorterThanPrefix", L"__pack", {}, L"__pack", nullptr}),
+        ::testing::Values(Transport::Named, Transport::InMemory)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + transportName(std::get<1>(info.param));
+    });
 
 TEST_P(MessageQueueOn, LongTextsCrossWholeOnBothSendPaths) {
     // Two units per character, so the sender's room must grow; then a shorter text after it
@@ -202,6 +227,27 @@
               std::chrono::milliseconds(mp::MessageQueue::kPieceWaitMilliseconds - 50));
     EXPECT_EQ(text, L"kept");
     EXPECT_FALSE(queues.worker.receive(text, 0));  // nothing stray is left to read as a text
+    expectEmptyAndWorking(queues);
+}
+
+TEST_P(MessageQueueOn, PiecesThatComeLateAreAwaitedWhateverTheTimeOut) {
+    for (int timeoutMs : {0, 1, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        QueuePair queues(GetParam());
+        queues.owner.sendPart(L"__package=3");
+        queues.owner.sendPart(L"one");
+        std::thread late([&] {
+            for (const wchar_t* piece : {L"two", L"three"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                queues.owner.sendPart(piece);
+            }
+        });
+        std::wstring text;
+        EXPECT_TRUE(queues.worker.receive(text, timeoutMs));
+        late.join();
+        EXPECT_EQ(text, L"onetwothree");
+        expectEmptyAndWorking(queues);
+    }
 }
 
 TEST_P(MessageQueueOn, TimeOutsOfAnEmptyQueue) {
@@ -209,6 +255,10 @@
     std::wstring text = L"kept";
     EXPECT_FALSE(queues.worker.receive(text, 0));
     EXPECT_FALSE(queues.worker.receive(text, 30));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queues.worker.receive(text, 200));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(text, L"kept");
     EXPECT_FALSE(queues.worker.receivePart(text, 0));
     EXPECT_EQ(text, L"");  // receivePart clears its text first
     std::thread late([&] {
@@ -218,6 +268,33 @@
     EXPECT_TRUE(queues.worker.receive(text, -1));
     EXPECT_EQ(text, L"late");
     late.join();
+}
+
+TEST_P(MessageQueueOn, AFullQueueHoldsItsSenderUntilAMessageIsTaken) {
+    constexpr std::size_t kPlaces = 4;
+    QueuePair queues(kPlaces, kSlotBytes, GetParam());
+    for (const bool fromWorker : {true, false}) {
+        SCOPED_TRACE(fromWorker ? "the worker sends" : "the owner sends");
+        mp::MessageQueue& from = fromWorker ? queues.worker : queues.owner;
+        mp::MessageQueue& to = fromWorker ? queues.owner : queues.worker;
+        for (std::size_t i = 0; i < kPlaces; ++i) from.sendPart(std::to_wstring(i));
+        std::atomic<bool> sent{false};
+        std::thread sender([&] {
+            from.sendPart(L"waiting");
+            sent = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(sent.load());
+        std::wstring text;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            EXPECT_TRUE(to.receivePart(text, 10000));
+            EXPECT_EQ(text, std::to_wstring(i));
+        }
+        EXPECT_TRUE(to.receivePart(text, 10000));
+        EXPECT_EQ(text, L"waiting");
+        sender.join();
+    }
+    expectEmptyAndWorking(queues);
 }
 
 // Four senders at once, each sending `texts` texts of its own letter, `lengthOf(sender, i)`
@@ -300,6 +377,13 @@
 TEST_P(MessageQueueOn, PartLongerThanTheSlotIsRefused) {
     QueuePair queues(GetParam());
     EXPECT_THROW(queues.worker.sendPart(std::wstring(kM + 1, L'x')), mp::SharedMemoryException);
+    expectEmptyAndWorking(queues);
+    // A part of exactly the slot's length still goes as one message.
+    const std::wstring whole = numbered(kM);
+    queues.worker.sendPart(whole);
+    std::wstring text;
+    ASSERT_TRUE(queues.owner.receivePart(text, 0));
+    EXPECT_EQ(text, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MessageQueueOn, ::testing::Values(Transport::Named, Transport::InMemory),
@@ -320,6 +404,10 @@
     // The worker's handle still holds the queue and what is in it.
     ASSERT_TRUE(worker->receive(text, 0));
     EXPECT_EQ(text, L"kept while a handle is open");
+    // It still carries a text in pieces, too.
+    ASSERT_TRUE(worker->send(numbered(kM + 3)));
+    ASSERT_TRUE(worker->receive(text, 0));
+    EXPECT_EQ(text, numbered(kM + 3));
 }
 
 TEST(MessageQueue, ReceivesIntoTheWholeMaximumSizeOfAnOddSizedQueue) {
